The store's screen operations can take the screen library and remove the image files of deleted captures, but the tests check real files only for a replacement that rolls back and for the removal of a current screen. Cover the rest with real images: a successful replacement, an empty one, a review that pushes out an older one, the removal of a reviewed screen, and the removal of a screen whose image is already missing. Also pin that a removal without the library leaves the file to the caller. A mistake here loses images that reviews still need, or leaves orphans on disk.

The store has two forms of each operation that can make captures obsolete. The plain form returns the file names of the capture rows it deleted, and the caller is expected to remove those files. The other form also takes a ScreenLibrary and removes the reported files itself once the write has committed. The operations concerned are replaceScreenCaptures, removeScreenCapture and insertExperienceReview.

The row side of these operations is well pinned by the tests, but the file side rests on TheLibraryLosesThePrunedFilesOnlyAfterTheCommit. That test saves real images for a stale and a current screen and then sends a replacement that repeats an id, so the whole call rolls back. A successful replacement with the library and a review inserted with the library still need checks against real files.

This matters because the two kinds of mistake look the same from the rows. If an overload forgets to remove files, the rows are correct and orphans pile up on disk. If it removes too much, the rows are correct again, but a review points at an image that no longer exists. Only a check through library.imageData notices either one, since the returned names say nothing about what happened on disk.

Setting up a real file takes several steps at present. The existing test makes a capture, saves bytes, and assigns the returned name to fileName before the insert, once for stale and once for current. Its comment explains why the order matters: the store finds the files to delete through the names in its rows. With four more tests doing this, I would rather have the rule in one place than repeat it for each capture.

So I put a small helper, captureWithImage, beside stored in the fixture. It takes the library, the surface, the source and isCurrent, builds the capture through makeCapture, and saves three bytes under the surface's product. It returns a finished capture, so the locals can be const. The existing test then needs one line for each of its two captures, and its comment moves to the helper.

I considered making the folder and the library members of the fixture, which would save two lines per test. However, every test in the suite would then create a temporary folder, including those that only look at rows. A second fixture derived from this one would avoid that, but it would split closely related tests between two suite names. Two local lines in each test that needs files are the cheaper choice, and they match how the existing library test begins.

The replacement test stores four captures with images: two current crawl screens of phone, named replaced and reviewed, one store listing screen of phone, and one retired screen of the other product. A review looks at reviewed. An empty replacement comes first. It retires the crawl screens without deleting a row, so the list must be empty and the image of replaced must still be there.

Then the same test replaces the crawl screens with one fresh screen. The call should return exactly replaced.fileName. On disk, the image of replaced is gone, while those of reviewed, listing, otherProductOld and fresh remain. Each survivor stands for a different reason to stay: a review, another source, another product, and being the new current screen. An overload that cleared the whole product folder would fail on three of them.

As an example, take the name of a capture. Under makeCapture alone, fileName is the product id, a slash, the capture id and ".png", and no such file exists, so library.imageData gives nothing whether or not the store removes anything. Under captureWithImage, fileName is the name that library.save returned, and imageData gives the bytes 1, 2, 3 until the file is removed. An EXPECT_FALSE on imageData therefore means something only for a capture that had an image first.

The removal test covers two edges. Removing a reviewed screen only retires it, so the returned list is empty and the image has to stay. A capture straight from makeCapture has a row but no file, which is what a user gets after clearing the folder by hand. ScreenLibrary::remove passes over what it cannot remove, so the call should still delete the row and return that one name without throwing.

The form without a library deserves a check too, because it is easy to assume that it cleans up. The test removes a screen that has an image, sees the row gone and the name returned, and finds the image still on disk. It then hands the returned list to library.remove and expects the image to disappear. That also pins that the returned names are usable as they are, relative to the library's root.

For reviews, the store keeps the 12 newest of a product. The test inserts the oldest at t0, looking at three screens: the retired onlyOldest, the retired shared and the current one. Eleven more follow at t0 + 1h to t0 + 11h, each looking at shared, and each must return an empty list. The review at t0 + 12h is the thirteenth, so the oldest is pushed out and the call returns only onlyOldest.fileName. The images of shared and current stay, because shared still has reviews and current is not retired.

I leave out a rollback case for insertExperienceReview. Repeating a review's id would probably throw a DatabaseError, but the failure would most likely come before anything is pruned, so no file would be at risk and the test would prove little. The existing replacement case keeps its rollback checks; only the construction of its two captures changes, and its second image now holds three bytes instead of one, which its checks do not depend on.

The comment at the top of the tests speaks of returned file names only, so I extend it to say that the same calls, given a library, remove those files, and that some tests check the images left in a temporary folder. The store's own code needs no change, because the new expectations follow from what its interface promises and from the row checks. The tests compare a returned list directly only where it holds a single name, so they do not depend on the order in which the store reports deletions.

@@ -4,8 +4,9 @@
  * the fixture, which first inserts two products and three surfaces for the captures and reviews to
  * point at. A test then makes one or more store calls and re-reads the rows, because a screen can
  * end in two ways: retired, with its row kept and isCurrent false, or deleted. Calls that prune
- * return the file names of the deleted rows, and these are compared too. Failing calls are
- * followed by checks that nothing of them remains.
+ * return the file names of the deleted rows, and these are compared too. Given a screen library,
+ * the same calls also remove those files, so some tests keep real images in a temporary folder and
+ * check which are left. Failing calls are followed by checks that nothing of them remains.
  */
 #include "store/tests/MarketFixtures.h"
 
@@ -40,6 +41,17 @@
     // Reads the row again by id instead of trusting the local copy. An empty result means the row
     // was deleted; a result with isCurrent false means it was only retired.
     std::optional<ScreenCapture> stored(const ScreenCapture& capture) { return fetch<ScreenCapture>(*store, capture.id); }
+
+    // A capture whose image really is in the library; makeCapture alone names a file that does not
+    // exist. The library chooses the file name when it saves the bytes. It is put into the capture
+    // here, before any insert, because the store finds the files to delete through the names in its
+    // rows.
+    static ScreenCapture captureWithImage(const ScreenLibrary& library, const Surface& surface,
+                                          ScreenSource source = ScreenSource::crawl, bool isCurrent = true) {
+        ScreenCapture capture = makeCapture(surface, source, isCurrent);
+        capture.fileName = library.save({1, 2, 3}, surface.productID, "png");
+        return capture;
+    }
 };
 
 TEST_F(ScreenOperationsTest, ReplacementRetiresOnlyTheSurfacesCurrentScreensOfThatSource) {
@@ -99,6 +111,32 @@
     EXPECT_FALSE(stored(reviewed)->isCurrent);
 }
 
+TEST_F(ScreenOperationsTest, AReplacementWithTheLibraryRemovesOnlyTheFilesOfDeletedScreens) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const auto replaced = captureWithImage(library, phone);
+    const auto reviewed = captureWithImage(library, phone);
+    const auto listing = captureWithImage(library, phone, ScreenSource::storeListing);
+    const auto otherProductOld = captureWithImage(library, otherPhone, ScreenSource::crawl, false);
+    insertAll(*store, std::vector{replaced, reviewed, listing, otherProductOld});
+    store->insertExperienceReview(makeExperienceReview(phone, {reviewed.id}, t0), library);
+
+    // An empty replacement only retires the crawl screens, so their files stay as well.
+    EXPECT_TRUE(store->replaceScreenCaptures(phone.id, ScreenSource::crawl, {}, library).empty());
+    EXPECT_TRUE(library.imageData(replaced.fileName));
+
+    const auto fresh = captureWithImage(library, phone);
+    EXPECT_EQ(store->replaceScreenCaptures(phone.id, ScreenSource::crawl, {fresh}, library),
+              std::vector<std::string>{replaced.fileName});
+    EXPECT_FALSE(library.imageData(replaced.fileName));
+    // Each of these stays for its own reason: a review, another source, another product, and being
+    // the new current screen.
+    EXPECT_TRUE(library.imageData(reviewed.fileName));
+    EXPECT_TRUE(library.imageData(listing.fileName));
+    EXPECT_TRUE(library.imageData(otherProductOld.fileName));
+    EXPECT_TRUE(library.imageData(fresh.fileName));
+}
+
 TEST_F(ScreenOperationsTest, RemovingAScreenDeletesItUnlessAReviewLooksAtIt) {
     const auto plain = makeCapture(phone);
     const auto reviewed = makeCapture(phone);
@@ -114,6 +152,38 @@
     EXPECT_FALSE(stored(reviewed)->isCurrent);
     // An id with no row is accepted: the call returns an empty list and does not throw.
     EXPECT_TRUE(store->removeScreenCapture(Uuid::random()).empty());
+}
+
+TEST_F(ScreenOperationsTest, RemovingWithTheLibraryKeepsReviewedFilesAndPassesOverMissingOnes) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const auto reviewed = captureWithImage(library, phone);
+    // This row names a file that was never written.
+    const auto missing = makeCapture(phone);
+    insertAll(*store, std::vector{reviewed, missing});
+    store->insertExperienceReview(makeExperienceReview(phone, {reviewed.id}, t0), library);
+
+    EXPECT_TRUE(store->removeScreenCapture(reviewed.id, library).empty());
+    EXPECT_TRUE(library.imageData(reviewed.fileName));
+    // The row goes and its name is reported although there is no file to remove.
+    EXPECT_EQ(store->removeScreenCapture(missing.id, library), std::vector<std::string>{missing.fileName});
+    EXPECT_FALSE(stored(missing));
+    EXPECT_TRUE(library.imageData(reviewed.fileName));
+}
+
+TEST_F(ScreenOperationsTest, WithoutTheLibraryTheFileOfARemovedScreenIsLeftToTheCaller) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const auto capture = captureWithImage(library, phone);
+    insertOne(*store, capture);
+
+    const auto deleted = store->removeScreenCapture(capture.id);
+    EXPECT_EQ(deleted, std::vector<std::string>{capture.fileName});
+    EXPECT_FALSE(stored(capture));
+    EXPECT_TRUE(library.imageData(capture.fileName));
+    // The returned names can be handed to the library as they are.
+    library.remove(deleted);
+    EXPECT_FALSE(library.imageData(capture.fileName));
 }
 
 TEST_F(ScreenOperationsTest, AProductKeepsItsTwelveNewestReviewsAndTheScreensOnlyTheyLookAt) {
@@ -145,6 +215,28 @@
     // Twelve for the first product and one for the other. The new one is the oldest in the table,
     // so a limit across products would have dropped it.
     EXPECT_EQ(rowCount(*store, "experienceReview"), 13);
+}
+
+TEST_F(ScreenOperationsTest, AReviewPushedOutTakesOnlyTheFilesItAloneKept) {
+    TemporaryFolder folder;
+    const ScreenLibrary library(folder.path());
+    const auto onlyOldest = captureWithImage(library, phone, ScreenSource::crawl, false);
+    const auto shared = captureWithImage(library, phone, ScreenSource::crawl, false);
+    const auto current = captureWithImage(library, phone);
+    insertAll(*store, std::vector{onlyOldest, shared, current});
+    store->insertExperienceReview(makeExperienceReview(phone, {onlyOldest.id, shared.id, current.id}, t0), library);
+    // Up to the twelfth review nothing is pushed out, so no file may go.
+    for (int i = 1; i < 12; ++i) {
+        EXPECT_TRUE(store->insertExperienceReview(makeExperienceReview(phone, {shared.id}, t0 + i * 1h), library).empty());
+    }
+    EXPECT_TRUE(library.imageData(onlyOldest.fileName));
+
+    EXPECT_EQ(store->insertExperienceReview(makeExperienceReview(phone, {}, t0 + 12h), library),
+              std::vector<std::string>{onlyOldest.fileName});
+    EXPECT_FALSE(library.imageData(onlyOldest.fileName));
+    // Newer reviews still look at the shared screen, and the current one is not retired.
+    EXPECT_TRUE(library.imageData(shared.fileName));
+    EXPECT_TRUE(library.imageData(current.fileName));
 }
 
 TEST_F(ScreenOperationsTest, ReadsIncludeRetiredScreensNewestFirst) {
@@ -182,13 +274,8 @@
 TEST_F(ScreenOperationsTest, TheLibraryLosesThePrunedFilesOnlyAfterTheCommit) {
     TemporaryFolder folder;
     const ScreenLibrary library(folder.path());
-    auto stale = makeCapture(phone, ScreenSource::crawl, false);
-    // The library chooses the file name when it saves the bytes. It must be put into the capture
-    // before the insert, because the store finds the files to delete through the names in its
-    // rows.
-    stale.fileName = library.save({1, 2, 3}, product.id, "png");
-    auto current = makeCapture(phone);
-    current.fileName = library.save({4}, product.id, "png");
+    const auto stale = captureWithImage(library, phone, ScreenSource::crawl, false);
+    const auto current = captureWithImage(library, phone);
     insertAll(*store, std::vector{stale, current});
 
     // The second capture repeats an id, so the whole replacement rolls back: both files stay.
